When readCalculatorState refuses a stored calculator line, the error gives one of three fixed sentences and nothing else. "Invalid calculator area." does not say which area is bad, which of its values was refused, or where that value stands in the text, so someone has to count blank-separated numbers by hand. Let each refusal also carry, as a standard nested exception, a std::runtime_error that names the refused value, quotes what was found there or says that the text ended, and gives the offset. The outer error must still be a std::runtime_error with today's message, and the same texts must be accepted and refused.

The state is one line of values without names, so position is the only thing that gives a number its meaning. That makes a damaged line hard to diagnose by eye. The reader knows exactly where it stopped trusting the text, but it throws that knowledge away: damaged() and invalidArea() take no arguments and each throws one fixed sentence. The check for leftover text at the end does the same with "Unexpected calculator data."

The checks are also grouped in a way that loses the place. The three header integers are all read before any of them is tested, and within an area all five values are read before the first test. By the time invalidArea() is called, the scanner has usually moved past the bad value. Passing the scanner to the throwing functions is therefore not enough; each value has to be tested right after it is read.

Moving the tests does not change which texts are refused. In the header, a failure of original, variant or count leads to the same message, so it does not matter which of them is noticed first. The same holds for the five values of an area. Reading has no side effect beyond advancing the scanner, and a refusal ends the read anyway. The ranges stay as they are: 14 to 120 for original, 0 or 1 for variant, 0 to maximumAreas for count and 0 to 3 for kind.

The simplest way to report the place would be to append it to the existing message. I rule that out because the three sentences are documented in the header of this module, and the tests compare the message for equality. A new exception class with fields for area and offset would have to be declared in that header to be of any use to a caller, which is more interface than this need justifies.

std::throw_with_nested fits better. It throws an object derived from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error still matches and what() still returns the fixed sentence. A caller that wants the detail calls std::rethrow_if_nested and catches the inner std::runtime_error. A caller that does not care sees no difference. The only new include this needs is the exception header.

The scanner has to remember where its latest read began. token(), character() and atEnd() all start by calling skipBlanks(), so I record the start there, once the blanks are passed. That covers integer() as well, since it goes through token(). The text just read is then the range from that start to the current position, and token() can return the same range instead of computing it from a local variable. If nothing is left, the range is empty, which is how the refusal tells a missing value from a wrong one.

Take "DWKS1 40 0 2 0 15 0 2 E 3 20 0 4x N". The second area has "4x" as its coverage, and integer() refuses it because of the trailing letter. Today the caller gets "Invalid calculator area." and no more. With the change the outer message is the same, and the nested one reads: area 2 coverage: "4x" refused at offset 31. Areas are numbered from 1 because a person counts them that way, while offsets start at 0 as string indices do.

A line that is cut short takes the other branch. "DWKS1 40 0 1 0 15 0 4" announces one area but has no side letter. Today that is also "Invalid calculator area." In future the nested message is: area 1 side: missing, the text ends at offset 21. The offset is the length of the text, and that stays true when blanks follow the last value, because they are skipped before the start is recorded. A text of blanks only is reported in the same way, as a missing header.

Leftover text needs a little care, because atEnd() only answers yes or no and consumes nothing. When it says no, I read one more token so that there is something to quote. For a last area ending in "NS", character() takes the N and the S remains. The outer message stays "Unexpected calculator data." and the nested one quotes "S" with its offset.

There is a limit to what the detail can promise. If a number is dropped from the middle of an area, the following values shift, and the refusal names the first value that cannot be read in its new place. In "DWKS1 40 0 1 0 15 4 N" the 4 is taken as second, and the nested message blames coverage for "N". That is still the right spot to start looking, and the reader has no means of knowing which number was lost.

The quoted text is the whole word as found, without a length cap. It can be no longer than the line being read, so it costs nothing unusual. The detail strings are only formatted on the way to a throw, which is why invalidArea() takes the area number and a plain field name instead of a ready-made string. Reading a sound line does the same work as before, apart from storing one extra index.

A test should pin down both levels. For each kind of refusal it should catch std::runtime_error, compare the fixed sentence, then unwrap the nested error and compare its text. Good cases are an original of 121, the "4x" coverage in the second area, the missing side, a blank-only text and the leftover "S". The present round-trip and refusal checks probably need no change, provided that their helper catches std::runtime_error by reference or by value and does not compare the dynamic type.

@@ -2,14 +2,16 @@
  * Saves a calculator input as one line of blank-separated values and reads it back. The values
  * carry no names, so writer and reader must keep exactly the same order. Reading moves a Scanner
  * forward once through the text, checks the header before any area, and throws at the first
- * mismatch. Only form, header ranges and the kind number are checked here; whether an area fits
- * the pole is left to decayAreaError.
+ * mismatch. The error has one of three fixed messages; nested in it is a second error that names
+ * the refused value and its place. Only form, header ranges and the kind number are checked here;
+ * whether an area fits the pole is left to decayAreaError.
  */
 #include "Calculator/CalculatorState.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -29,9 +31,8 @@
     std::optional<std::string_view> token() {
         skipBlanks();
         if (at_ == text_.size()) return std::nullopt;
-        const auto start = at_;
         while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
-        return text_.substr(start, at_ - start);
+        return lastRead();
     }
 
     // A whole token holding a decimal integer with an optional sign.
@@ -65,18 +66,47 @@
         return at_ == text_.size();
     }
 
+    // What the latest read took, whether or not it was accepted; empty at the end of the text.
+    std::string_view lastRead() const { return text_.substr(start_, at_ - start_); }
+
+    // The offset at which the latest read began, after any blanks.
+    std::size_t lastStart() const { return start_; }
+
 private:
+    // Every read begins with this call, so the start of the value is recorded here.
     void skipBlanks() {
         while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+        start_ = at_;
     }
 
     // A view only: the caller's text must outlive the scanner and the tokens it returns.
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;
 };
 
-[[noreturn]] void damaged() { throw std::runtime_error("Unsupported or damaged calculator data."); }
-[[noreturn]] void invalidArea() { throw std::runtime_error("Invalid calculator area."); }
+// Throws a std::runtime_error with the message. Nested in it is a second std::runtime_error that
+// names the refused value, quotes what was found and gives its offset, counted from 0.
+[[noreturn]] void refuse(const char* message, const std::string& value, const Scanner& scanner) {
+    const auto found = scanner.lastRead();
+    const auto detail =
+        found.empty() ? fmt::format("{}: missing, the text ends at offset {}.", value, scanner.lastStart())
+                      : fmt::format("{}: \"{}\" refused at offset {}.", value, found, scanner.lastStart());
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+[[noreturn]] void damaged(const Scanner& scanner, const char* value) {
+    refuse("Unsupported or damaged calculator data.", value, scanner);
+}
+
+// Areas are numbered from 1.
+[[noreturn]] void invalidArea(const Scanner& scanner, std::int32_t number, const char* value) {
+    refuse("Invalid calculator area.", fmt::format("area {} {}", number, value), scanner);
+}
 
 }  // namespace
 
@@ -93,29 +123,37 @@
     if (text.empty()) return input;
     Scanner scanner(text);
     // Text of blanks only yields no token, which also compares unequal and counts as damaged.
-    if (scanner.token() != magic) damaged();
+    if (scanner.token() != magic) damaged(scanner, "header");
+    // Each value is checked before the next is read, so that a refusal can tell its place.
     const auto original = scanner.integer();
+    if (!original || *original < 14 || *original > 120) damaged(scanner, "original");
     const auto variant = scanner.integer();
+    if (!variant || (*variant != 0 && *variant != 1)) damaged(scanner, "variant");
+    // Bounding the count here also bounds the loop below, whatever number the text claims.
     const auto count = scanner.integer();
-    if (!original || *original < 14 || *original > 120) damaged();
-    if (!variant || (*variant != 0 && *variant != 1)) damaged();
-    // Bounding the count here also bounds the loop below, whatever number the text claims.
-    if (!count || *count < 0 || *count > maximumAreas) damaged();
+    if (!count || *count < 0 || *count > maximumAreas) damaged(scanner, "count");
     input.original = *original;
     input.table1Variant = *variant == 1;
     for (std::int32_t i = 0; i < *count; ++i) {
+        // Past the end of the text each read gives an empty optional, so a count larger than the
+        // areas present ends at the first missing value.
         const auto kind = scanner.integer();
+        if (!kind || *kind < 0 || *kind > 3) invalidArea(scanner, i + 1, "kind");
         const auto first = scanner.integer();
+        if (!first) invalidArea(scanner, i + 1, "first");
         const auto second = scanner.integer();
+        if (!second) invalidArea(scanner, i + 1, "second");
         const auto coverage = scanner.integer();
+        if (!coverage) invalidArea(scanner, i + 1, "coverage");
         const auto side = scanner.character();
-        // Past the end of the text each read gives an empty optional, so a count larger than the
-        // areas present ends here.
-        if (!kind || !first || !second || !coverage || !side) invalidArea();
-        if (*kind < 0 || *kind > 3) invalidArea();
+        if (!side) invalidArea(scanner, i + 1, "side");
         input.areas.push_back({*kind, *first, *second, *coverage, *side});
     }
-    if (!scanner.atEnd()) throw std::runtime_error("Unexpected calculator data.");
+    if (!scanner.atEnd()) {
+        // atEnd takes nothing, so the first leftover word is read for the error to quote.
+        scanner.token();
+        refuse("Unexpected calculator data.", "trailing data", scanner);
+    }
     return input;
 }
 
